Option text has no way to hold a remark or switch off an option temporarily: a line such as "#preset=slow" is read as an option named "#preset". Lines that start with "#", even after leading blanks, should be ignored, while a "#" later in a line stays part of it.

In ParseOptionText, the one reason to skip a line is that Trim leaves nothing of it. Any other line becomes a TOptionLine, whose Key is the lowercased text before the first "=". Someone who puts "#" in front of an option to disable it therefore gets an option with a strange name. The held-back checks compare exact keys, so "#vcodec" does not count as "vcodec", and the encoder output code hands it to SetOption like any other key. The transcoder probably has no option with such a name.

I want to handle this in the parser and not in the held-back checks. Those checks answer a question about keys, and every caller that loops over the parsed lines would otherwise need its own rule. A small helper next to Trim can answer for blank lines and comments together, so the loop keeps a single skip condition. The comment at the top of the file says that blank lines are dropped, so it has to mention comments as well.

The marker must count only as the first non-blank character. Values can legitimately contain "#", for example in a colour, so cutting a line at any "#" would damage options that work today. Line breaks are folded before the split, and "<CRLF>" is one of them, so a comment ends there too. This matters for a list stored on one line of a settings file, where a leading "#" should disable one option and not the whole list. Testing the trimmed line for emptiness first also makes it safe to look at its first character.

With "#preset=slow<CRLF>crf=20", the present code returns two entries, with the keys "#preset" and "crf". The new code returns only "crf" with the value "20". With "color=#102030", both return one entry whose value is "#102030". A test should pin down these two inputs, an indented comment, and a text made only of comments, which should give an empty list.

@@ -2,7 +2,8 @@
  * Turns option text into a list of lowercase keys with raw values, decides which keys a record's
  * option text holds back from the transcoder, and turns a day-count timestamp into UTC text.
  * ParseOptionText trims the whole text, folds "<CRLF>", CR and CRLF into LF, then splits on LF and
- * drops blank lines. The held-back checks compare exact, already lowercased keys.
+ * drops blank lines and comments (lines that start with "#"). The held-back checks compare exact,
+ * already lowercased keys.
  */
 #include "encoder/ext_options.h"
 
@@ -20,6 +21,13 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A comment is a line whose first non-blank character is '#'. A '#' further on is ordinary text,
+// since values may hold one, as in the colour "#102030".
+bool IsBlankOrComment(const std::string& line) {
+  std::string t = Trim(line);
+  return t.empty() || t[0] == '#';
 }
 
 std::string Lower(std::string s) {
@@ -63,7 +71,9 @@
     if (end == std::string::npos) end = normal.size();
     std::string line = normal.substr(pos, end - pos);
     pos = end + 1;
-    if (Trim(line).empty()) continue;
+    // The breaks are already folded, so a comment ends at "<CRLF>" too and hides one option, not the
+    // rest of a list kept on a single line.
+    if (IsBlankOrComment(line)) continue;
     TOptionLine l;
     size_t eq = line.find('=');
     // Option names never hold blanks; trimming them keeps "vcodec = x" from becoming an unknown name.
